NetworkLine misbehaves when a NetworkWay holds unusual values. With a pause at least as long as pauseEvery, dueAt() names a time at which take() still gives nothing, and isOver() can report an end that never came through. A negative delay, jitter or rate leads to undefined arithmetic, and a very large queue combined with a rate leaves almost no room. Such a line should act as stopped, negative values should count as zero, and a huge queue should stay huge. This should also hold after change(). Ordinary ways must behave as they do now.

NetworkLine takes the numbers in NetworkWay as they come, and four kinds of value break its arithmetic. They are a pause that fills its whole cycle, a negative delay or jitter, a negative rate, and a queue near the top of std::size_t. A test author can write any of these easily, for example by setting the queue to its maximum to mean "no limit". The result is not a clear failure but a line that quietly behaves unlike any network.

The pause is the worst case. afterPause() moves a time inside the pause to the end of the cycle, which assumes that the line is open there. If pause equals pauseEvery, cycle - fWay.pause is zero, so the start of each cycle lies in a pause too. dueAt() applies afterPause() to the arrival of the front piece, while take() applies it to now, and the two then disagree.

Take a pause of 100 ms every 100 ms, no delay, rate or drip, and "abc" put in at the start. Today dueAt() gives start + 100 ms. At that moment take() computes within as 0, gets start + 200 ms from afterPause(), and returns an empty string. The piece keeps its arrival, so dueAt() still says start + 100 ms. The network emulator sets its timer to dueAt(), so it probably wakes again at once, over and over, without any byte moving.

isOver() has the same flaw from the other side. If only the end is put in at the start of that line, dueAt() <= now becomes true at start + 100 ms, so the end counts as arrived on a line that lets nothing through. Both symptoms go away if dueAt() returns Time::max(), which is already its answer while isStopped is set. A pause without an opening is the same state as a stop, so I want one predicate, isNeverOpen(), that covers both.

I could let afterPause() return Time::max() for such a pause instead. That works for the callers here, but it hides a state of the line inside a function that shifts times, and the stop would still be checked separately. Replacing the isStopped test in dueAt() and take() keeps the two functions on the same condition. For take() the outcome does not change, since it already returns nothing in this case. In afterPause() I only note why the full pause is handled elsewhere.

In room(), the bytes in the air are computed as a double and cast to std::size_t. With a rate of -8,000,000 bit/s and a delay of 10 ms, carried is -10,000, and converting that to an unsigned integer is undefined. append() already treats every rate that is not above zero as no rate, so room() should do the same. For this example the new room of an empty line with the default queue is 262,144, which is what a line without a rate has.

Negative times matter in two places. In room() a negative sum of delay and jitter makes carried negative even when the rate is valid. In append() a negative jitter becomes the upper bound of std::uniform_int_distribution, whose lower bound is 0, and that violates the precondition of the distribution. A negative delay also puts the arrival before the moment at which the line has finished with the segment. I count each of the two values as zero when it is below zero, separately, so that a negative delay does not eat into a valid jitter.

The queue fails by wrapping around. With the largest std::size_t as queue and 10,000 bytes in the air, the sum wraps and most becomes 9,999, so a line that is meant to be unlimited holds less than one with no queue at all. I compare carried with what is left between the queue and the limit of the type, and use the limit when the sum does not fit. The same comparison protects the cast when the rate and the delay are so large that carried itself exceeds the type.

It would be tempting to clean up the values once in the constructor. However, change() assigns a new NetworkWay straight to the member in the header, so a way set later would bypass that. Asserting is no better, because a pause that fills the cycle has an obvious meaning. I therefore interpret the values where they are read. This also means that a line closed by its pause keeps its pieces, and they become due again once change() brings a shorter pause.

Ordinary ways must not shift. For 8,000,000 bit/s and 10 ms the formula is the same, so an empty line still has room for 272,144 bytes. The distribution gets the same bounds for a jitter of zero or more and is still drawn once per piece, so a given seed yields the same arrivals. A pauseEvery of zero or less still means always open, whatever pause says, and isNeverOpen() checks that first.

Tests should pin down the full pause with bytes and with only the end: dueAt() is Time::max(), take() is empty, and isOver() is false long afterwards. One of them should then call change() with a pause that leaves an opening, and get the bytes. Further cases are a negative rate, a negative delay and a negative jitter, each compared with the same way holding zero there. For the largest queue with a rate, room() on an empty line should be the maximum of std::size_t. A pause one millisecond shorter than its cycle is worth a case too, since that line must still open.

@@ -2,6 +2,34 @@
 #include "support/network_line.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A delay or jitter below zero counts as none: nothing arrives before it has left the line.
+std::chrono::microseconds notBelowZero(std::chrono::microseconds time)
+{
+    return std::max(time, std::chrono::microseconds::zero());
+}
+
+// How many bytes are in the air at the rate, over delay and jitter. Without a rate, or with one
+// below zero, there are none to count.
+double bytesInAir(const NetworkWay& way)
+{
+    if (way.rate <= 0)
+        return 0;
+    const std::chrono::duration<double> inAir = notBelowZero(way.delay) + notBelowZero(way.jitter);
+    return static_cast<double>(way.rate) / 8 * inAir.count();
+}
+
+// Whether nothing can arrive before the way changes: it is stopped, or each pause is as long as
+// its whole cycle or longer. Example: a pause of 100 ms every 100 ms leaves no time between.
+bool isNeverOpen(const NetworkWay& way)
+{
+    return way.isStopped || (way.pauseEvery.count() > 0 && way.pause >= way.pauseEvery);
+}
+
+} // namespace
 
 NetworkLine::NetworkLine(const NetworkWay& way, Time start, unsigned seed)
     : fWay(way), fStart(start), fRandom(seed)
@@ -13,9 +41,12 @@
     // Allows the queue plus what is in the air at the rate over delay and jitter. Example:
     // 8,000,000 bit/s with 10 ms delay carries 10,000 bytes, so with the default queue of 262,144
     // the room is 272,144 minus what is held. Without a rate only the queue counts.
-    const std::chrono::duration<double> inAir = fWay.delay + fWay.jitter;
-    const double carried = static_cast<double>(fWay.rate) / 8 * inAir.count();
-    const std::size_t most = fWay.queue + static_cast<std::size_t>(carried);
+    const double carried = bytesInAir(fWay);
+    // A sum that does not fit ends at the limit of the type. Otherwise the largest queue and
+    // 10,000 bytes in the air would wrap around to a room of 9,999.
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+    const bool fits = carried < static_cast<double>(limit - fWay.queue);
+    const std::size_t most = fits ? fWay.queue + static_cast<std::size_t>(carried) : limit;
     return most - std::min(most, fHeld);
 }
 
@@ -44,9 +75,12 @@
     // Time on the line is size × 8·10⁹ / rate ns: 1448 bytes at 8,000,000 bit/s take 1,448,000 ns.
     // `fFreeAt` makes segments follow one another; jitter adds 0 to `jitter`, evenly.
     const Duration onLine(fWay.rate > 0 ? size * nanosecondsOfByte / fWay.rate : 0);
-    std::uniform_int_distribution<std::int64_t> more(0, Duration(fWay.jitter).count());
+    // The distribution needs an upper bound that is not below its lower one.
+    const Duration delay = notBelowZero(fWay.delay);
+    const Duration jitter = notBelowZero(fWay.jitter);
+    std::uniform_int_distribution<std::int64_t> more(0, jitter.count());
     fFreeAt = std::max(fFreeAt, now) + onLine;
-    fPieces.push_back({std::string(bytes), fFreeAt + fWay.delay + Duration(more(fRandom))});
+    fPieces.push_back({std::string(bytes), fFreeAt + delay + Duration(more(fRandom))});
 }
 
 NetworkLine::Time NetworkLine::afterPause(Time time) const
@@ -55,14 +89,16 @@
         return time;
     const Duration cycle = fWay.pauseEvery;
     // Example: with a pause of 20 ms every 100 ms, a time 85 ms into its cycle lies in the pause
-    // and moves 15 ms on, to the cycle's end.
+    // and moves 15 ms on, to the cycle's end. If the pause fills the cycle, that end lies in the
+    // next pause; `isNeverOpen` is for such a way.
     const Duration within = (time - fStart) % cycle;
     return within >= cycle - fWay.pause ? time + (cycle - within) : time;
 }
 
 NetworkLine::Time NetworkLine::dueAt() const
 {
-    if (fPieces.empty() || fWay.isStopped)
+    // On a way that is never open no time can be named, or the caller would wake for nothing.
+    if (fPieces.empty() || isNeverOpen(fWay))
         return Time::max();
     const Time arrival = fPieces.front().arrival;
     return afterPause(fWay.drip > 0 ? std::max(arrival, fNextDrip) : arrival);
@@ -72,7 +108,7 @@
 {
     std::string taken;
     // Nothing during a stop or a pause, or before the next drip is due.
-    if (fWay.isStopped || afterPause(now) > now || (fWay.drip > 0 && now < fNextDrip))
+    if (isNeverOpen(fWay) || afterPause(now) > now || (fWay.drip > 0 && now < fNextDrip))
         return taken;
     // Without a drip, all that is due may be taken.
     const std::size_t most = fWay.drip > 0 ? fWay.drip : fHeld;
@@ -97,6 +133,7 @@
 
 bool NetworkLine::isOver(Time now) const
 {
-    // The end reaches the front only after all bytes before it were taken.
+    // The end reaches the front only after all bytes before it were taken. On a way that is never
+    // open it does not arrive either: `dueAt` is Time::max() then.
     return !fPieces.empty() && fPieces.front().bytes.empty() && dueAt() <= now;
 }
